The tests that drive a second program cannot fully trust its answers. A command the program does not know is answered with "ok", so a misspelt step passes for one that was carried out. An error text with line breaks is sent as it is and can shift the answers that follow. When the other program fails to reserve a mailing list code, the reason is lost. The rebuild test also accepts an answer to the drop that contradicts the members left on the list. Failures should be unmistakable, keep their reason and leave later answers in place, and the drop's answer should match the final list.

These tests depend on a conversation. The test process sends a text command, the forked process carries it out, and one answer comes back. Every conclusion about numbering, locks or list members rests on that answer meaning what it says. I find four places where it does not: two in the command loop and two in the tests that read the answers.

The first is the default. The variable `answer` starts as "ok", and the chain of commands ends at "close" without a final `else`. A line that matches no branch therefore falls through, and `channel.Send(answer)` reports success. Take "hlod First Client", a misspelling of "hold First Client". Under the present lines it does nothing and answers "ok". A test about a lock would then go on without the lock, and its later failure would point at the engine instead of at the typing error.

I close that gap with a final `else` that throws `std::runtime_error` with the text "unknown command: " and the line. The throw happens inside the existing `try`, so it takes the same path as every other failure. The same input now answers "error: unknown command: hlod First Client". Starting `answer` empty and setting "ok" in each branch would also work, but it touches every quiet command and a new branch could forget it. With the `else`, "ok" keeps its meaning, and I state that meaning beside the variable.

The second is the error text. The `catch` block assigns `error.what()` to `answer` unchanged, and its comment promises that the channel stays in step. The channel is line-based, though: `Receive` hands back one line without its newline. A message such as "first\nsecond" therefore probably arrives as two lines. The command that failed gets "first", and the next command gets "second" in place of its own answer. Messages from a PostgreSQL server commonly span several lines, so the case is realistic for one of the two storages these tests run on.

`ErrorAnswer` builds the answer from the exception and turns each newline and carriage return into a space. For "first\nsecond" the result is "error: first second", which is one line. A message that ends in a newline gets a trailing space, and a "\r\n" pair gives two spaces. Both are harmless in a text meant for a person to read, so I do not trim or collapse anything. I also considered cutting the text at the first break, but the detail of a server error often stands in the later lines, and that is the part worth reading.

The "error: " mark in front serves a different purpose. Some answers are numbers read with `std::atoi`, which accepts leading digits and ignores what follows. A message such as "12 rows are locked" would be read as the number 12 under the present lines. With the mark, `std::atoi` meets a letter first and returns 0 whatever the message says. The mark also keeps an error text distinct from "ok", "added" and "duplicate". A strict number parser in the tests would solve only the numeric half of this, so marking the answer at its source is simpler.

The third is the test in which both programs reserve a mailing list code. It passes `m_other->Receive().c_str()` straight into `std::atoi` and keeps only the integer. If the reservation fails in the other program, the check reports that 0 is not greater than 0, and the message that explains why has already been thrown away. The comment in the `catch` block says that the test can print the reason, but this test cannot.

I keep the received string in its own variable and print it when the check on `other` fails. That check also becomes an `ASSERT_GT`. Without a valid second code, comparing the two codes and looking up the description of code 0 can only add follow-up failures that hide the first one. The check on `own` stays an `EXPECT_GT` and stays ahead of it, so a problem on this side is still reported as well. An answer of "2" passes exactly as it does today.

The fourth is the drop that overlaps a rebuild. The present check accepts either member list and, separately, either answer. That permits four combinations, while the comment above it describes only two. If the drop answers "added" and "Zed" is missing afterwards, an entry has been lost, yet the test passes. If the drop answers "duplicate" and "Zed" is still there, the rebuild has failed to remove the old member, and the test passes too.

The answer already tells which side came first, so I derive the expected list from it. "duplicate" requires the 40 rebuilt members alone, and "added" requires them followed by "Zed". This relies on `Rebuild` replacing the members in one transaction, which is probably how it works, since a half-finished rebuild would otherwise be observable by other users. The check that the answer is one of the two words now comes first and is an `ASSERT_TRUE`, because an error text gives no basis for choosing a list. Both orders of events remain valid, so the test does not become dependent on timing.

The conversation itself deserves checks of its own. One new case sends a "hold" for a client that does not exist, then a misspelt "hold" and a "drop" for an unknown client, and expects the exact error line each time. It finishes with a proper "hold" and "release" that both answer "ok", which shows that the failures leave the later answers in place. The names in it are neutral ones.

A second new case calls `ErrorAnswer` directly, because none of the existing commands offers a dependable way to provoke a message with several lines on both storages. It pins the joined text and the conversion of a message that begins with digits. Nothing outside the tests changes, and the good answers keep their present wording, so the comparisons with "ok", "added" and "duplicate" still hold as they are.

@@ -28,10 +28,25 @@
 
 using ModalResult = vbase::Answer;
 
+// Turns an error into the answer of a failed command. The mark in front keeps the text from being
+// read as a number or as the answer of a command that worked. The channel carries one line for each
+// answer, while a message of a database server can run over several, so line breaks become spaces.
+// Otherwise the rest of the text would be taken for the answer to the next command.
+std::string ErrorAnswer(const std::exception& error)
+{
+    std::string answer = std::string("error: ") + error.what();
+    for (char& character : answer) {
+        if (character == '\n' || character == '\r')
+            character = ' ';
+    }
+    return answer;
+}
+
 // A second program on the site, logged in as the given user. Commands: "open <user>", "add <name>"
 // (answers the new client's "Customer Number"), "hold <name>" (the client stays in edit), "release",
 // "reserve" (a new mailing list: answers the code it took and named "Other"), "drop <name> <list>"
-// (puts the client on the mailing list: answers "added" or "duplicate"), "close".
+// (puts the client on the mailing list: answers "added" or "duplicate"), "close". A command that
+// fails, or that is none of these, answers "error: " and the reason.
 std::unique_ptr<ForkedProcess> StartClientProgram(const QString& aliasFile)
 {
     // The body runs in the forked process. The alias file name is captured by value, so it does
@@ -47,6 +62,7 @@
         // An empty line ends the loop, and the process then finishes with exit code 0, which
         // TearDown checks.
         for (std::string line = channel.Receive(); !line.empty(); line = channel.Receive()) {
+            // What a command with no answer of its own sends once it has been carried out.
             std::string answer = "ok";
             try {
                 // Takes what follows the first space. For a command without a space, find gives
@@ -101,11 +117,14 @@
                     clients.reset();
                     module.reset();
                     aliases.reset();
+                } else {
+                    // Without this a misspelt command would answer "ok" and have done nothing.
+                    throw std::runtime_error("unknown command: " + line);
                 }
             } catch (const std::exception& error) {
                 // A failed command answers with the error text instead of ending the process, so
                 // the test can print the reason and the channel stays in step.
-                answer = error.what();
+                answer = ErrorAnswer(error);
             }
             channel.Send(answer);
         }
@@ -144,6 +163,27 @@
     std::unique_ptr<ForkedProcess> m_other;
 };
 
+TEST(ClientsTwoProgramsAnswers, AnErrorTextBecomesOneLineThatIsNoNumber)
+{
+    EXPECT_EQ(ErrorAnswer(std::runtime_error("no such client")), "error: no such client");
+    EXPECT_EQ(ErrorAnswer(std::runtime_error("first\nsecond\nthird")), "error: first second third");
+    // Without the mark in front, atoi would read the leading digits as a valid number.
+    const std::string answer = ErrorAnswer(std::runtime_error("12 rows are locked"));
+    EXPECT_EQ(std::atoi(answer.c_str()), 0) << answer;
+}
+
+TEST_P(ClientsTwoProgramsTest, AFailedCommandAnswersWithItsReasonAndTheNextOneWithItsOwnAnswer)
+{
+    EXPECT_EQ(m_other->Ask("hold First Client"), "error: no such client");
+    AddClient(ClientTable(), QStringLiteral("First Client"));
+    // The client exists now, so only the misspelling can make this one fail.
+    EXPECT_EQ(m_other->Ask("hlod First Client"), "error: unknown command: hlod First Client");
+    EXPECT_EQ(m_other->Ask("drop Second Client 1"), "error: no such client");
+    // The failures have left nothing behind in the channel: these get their own answers.
+    EXPECT_EQ(m_other->Ask("hold First Client"), "ok");
+    EXPECT_EQ(m_other->Ask("release"), "ok");
+}
+
 TEST_P(ClientsTwoProgramsTest, ClientsAddedInTurnByTwoProgramsGetDistinctNumbers)
 {
     moxTable& clients = ClientTable();
@@ -196,9 +236,12 @@
     m_other->Send("reserve");
     const int own = lists.Codes.Reserve();
     lists.Codes.Rename(own, QStringLiteral("Own"));
-    const int other = std::atoi(m_other->Receive().c_str());
+    const std::string answer = m_other->Receive();
+    const int other = std::atoi(answer.c_str());
     EXPECT_GT(own, 0);
-    EXPECT_GT(other, 0);
+    // An error text converts to 0. The test then ends here with the reason, because there is no
+    // second code to compare or to look up.
+    ASSERT_GT(other, 0) << answer;
     EXPECT_NE(own, other);
     // Reads the list again from storage, so that the name the other program has written is seen as
     // well.
@@ -244,12 +287,15 @@
     EXPECT_EQ(lists.Rebuild(1), 40);
     const std::string dropped = m_other->Receive();
     const QStringList members = vtest::MailingListMembers(Db(), 1);
-    // Both results are valid. If the drop comes first, it finds the old entry and answers
-    // "duplicate", and the rebuild then removes "Zed". If it comes after the rebuild, it adds
-    // "Zed" again behind the 40 members.
-    EXPECT_TRUE(members == rebuilt || members == rebuilt + QStringList{QStringLiteral("Zed")})
-        << members.join(QLatin1Char(',')).toStdString() << " after " << dropped;
-    EXPECT_TRUE(dropped == "added" || dropped == "duplicate") << dropped;
+    // Both orders are valid, and the answer tells which one it was. If the drop comes first, it
+    // finds the old entry and answers "duplicate", and the rebuild then removes "Zed". If it comes
+    // after the rebuild, it answers "added" and puts "Zed" behind the 40 members again. Any other
+    // pairing means that one program has undone or missed the work of the other.
+    ASSERT_TRUE(dropped == "added" || dropped == "duplicate") << dropped;
+    QStringList expected = rebuilt;
+    if (dropped == "added")
+        expected << QStringLiteral("Zed");
+    EXPECT_TRUE(members == expected) << members.join(QLatin1Char(',')).toStdString() << " after " << dropped;
 }
 
 INSTANTIATE_TEST_SUITE_P(Storages, ClientsTwoProgramsTest, vtest::Storages(), vtest::CaseName());
